The PADS window tests only link on a silent line, so nothing pins down what happens when the host sends text during the first second. Cover both outcomes: a stray line end must not stop the window from linking, while a longer host message, which means that no PADS is there, must close the window without anything being sent. Otherwise a regression could send link frames to a host prompt unnoticed.

The Link helper starts the capture, shows the window, moves the scripted clock on by 1000 ticks and pumps. It then expects four bytes on the recording line and plays the exchange's side. No host text arrives between showing the window and the end of that first second, so a test that links this way always does so on a silent line. The remaining close test, ClosesAtOnceWithoutACapture, never starts a capture at all, so it covers a different reason for closing.

The protocol does distinguish these situations. TPadsProtocol declares kHostTextLimit as 7 and describes it as the amount of text at the start that means no PADS. Its Finished flag is documented as covering a link that could not be made, and the window is documented to close in that case. A mistake in this decision would either refuse a good link because of a stray line end, or send link frames to a host that is only printing a message. The current sequence in Link would notice neither.

The text has to arrive after the window is shown and before the clock moves, and the two outcomes differ only after that point. I therefore split the opening half of Link into a Start helper that takes the stray text, and Link calls it before its existing checks. Copying the sequence into the new test would also work, but the timing would then live in two places. Start receives and pumps the text only when there is some, so a plain Link call performs the same steps in the same order as today. The extra pump hands the text to the protocol while the first second is still running, so the test does not depend on how one pump orders received bytes and elapsed time.

With no text, Link sees four bytes sent after the first second, now as before. With "\r\n", which is two characters and below the limit, it should see the same four bytes and reach psActive, and the status label should read "Status : Active". With "COMMAND NOT ACCEPTED\r\n", which is 22 characters, the window should disappear, Finished should be true and Sent should still be empty. The present helper has no way to express either of the last two inputs.

I keep away from the exact boundary of six, seven or eight characters. The constant's description probably means that seven is already too many, but that comparison still has to be checked in the protocol, and a window test is the wrong place to settle it. Instead, the long case first verifies that its text exceeds kHostTextLimit, so a raised limit would fail with an obvious cause. I wait for the window to disappear with QTRY_VERIFY, as the existing close test does, because closing may need a turn of the event loop. The file's opening comment lists what is tested, so it should mention the new reason for closing too.

@@ -1,6 +1,7 @@
 // The PADS window offscreen: its captions and controls, Browse through the
 // desktop's file dialog, the list following the protocol, the buttons
-// building commands, and closing at once when no capture runs.
+// building commands, and closing at once when no capture runs or when the
+// host answers in text instead of PADS.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,13 +48,22 @@
       T.S->Transmit->SerialConnected = true;
       T.S->Settings.PadsDelay = 0;
     }
-    // The window linked: the scripted clock passes the first second, the
-    // exchange acknowledges the header and answers the link.
-    void Link(TPadsWindow& window) {
+    // The window shown on a running capture: the host's stray text comes in,
+    // if any, then the scripted clock passes the first second.
+    void Start(TPadsWindow& window, const std::string& strayText) {
       pads::StartCapture(*T.S);
       QVERIFY(Exposed(window));
+      if (!strayText.empty()) {
+        Received(*T.S, strayText);
+        window.Pads().Pump();
+      }
       T.Desktop.Ticks += 1000;
       window.Pads().Pump();
+    }
+    // The window linked: after the first second the exchange acknowledges the
+    // header and answers the link.
+    void Link(TPadsWindow& window, const std::string& strayText = {}) {
+      Start(window, strayText);
       QCOMPARE(Line.Sent.size(), std::size_t{4});
       Received(*T.S, "\x06");
       window.Pads().Pump();
@@ -108,6 +118,25 @@
     QCOMPARE(window.List->item(window.List->count() - 1)->text(), QString("Waiting for input"));
   }
 
+  void LinksAfterAStrayLineEnd() {
+    TSetup setup;
+    TPadsWindow window(*setup.T.S);
+    setup.Link(window, "\r\n");
+    QCOMPARE(window.StatusLabel->text(), QString("Status : Active"));
+    QVERIFY(window.isVisible());
+  }
+
+  void ClosesWithoutLinkingWhenTheHostAnswersInText() {
+    const std::string text = "COMMAND NOT ACCEPTED\r\n";
+    QVERIFY(text.size() > pads::TPadsProtocol::kHostTextLimit);
+    TSetup setup;
+    TPadsWindow window(*setup.T.S);
+    setup.Start(window, text);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(window.Pads().Protocol().Finished);
+    QVERIFY(setup.Line.Sent.empty());
+  }
+
   void ClosesAtOnceWithoutACapture() {
     TSetup setup;
     TPadsWindow window(*setup.T.S);
